The COzlBuffer tests promise that a lost or shifted byte shows, but several of them look at too little content for that. The growth test fills the buffer with a single value and never reads it back, the short read checks one byte, and the headroom test inserts identical heads, so swapped heads would pass. Make these tests, and the append after truncation, compare the whole content. Also cover what Discard returns and its limit at the capacity, and that Append and InsertFront refuse a count that no longer fits in 32 bits and leave the content alone.

COzlBuffer is the growable byte buffer that frames and message images pass through, so the failure that matters most is a byte that goes missing or lands in the wrong place. The tests check sizes and capacities carefully, but in several cases they sample the bytes or do not look at them at all.

The growth test is the clearest case. It appends 1025 copies of the value 7, checks the returned count and the capacity of 2048, and then clears the buffer. Nothing compares the content before the Clear, and a comparison would prove little, because a block of equal values looks the same after any shift. I want varied bytes there and a comparison while they are still in the buffer.

The read test has a similar gap. After the short read it checks only that out[99] is 99, so the other 99 bytes could be wrong without a failure. After the refused read of 2000 it checks the size, but neither the content nor the destination. The header says that nothing happens when the count is above the capacity, so an untouched destination belongs to the behaviour that should be pinned down.

In the headroom test the same head, starting with 1, 2, 3, goes in front each time. The comment says that the second head ends up before the first, but with two equal heads the byte at offset 20 is 1 in either order. After the third insertion, only the body from offset 60 is compared, so damage to the 60 bytes before it would go unnoticed. Three different heads make the order observable.

The choice of pattern needs some thought too. The body in the headroom test is filled by std::iota over BYTE, which repeats every 256 values. The storage grows in steps of 1024, and 1024 is exactly four times 256, so content shifted by a whole step would look correct wherever the two ranges overlap. Counting from 0 to 250 avoids this: offset 0 holds 0 in both patterns, while offset 1024 holds 0 in the present one and 20 in the new one, since 1024 modulo 251 is 20.

I put that pattern in a small helper, CountingBytes, rather than write the loop in each test. A second helper, Contents, copies the buffer's View into a vector. One EXPECT_EQ on two vectors then covers both length and order, and gtest reports the elements on a mismatch. Extending the existing std::equal calls would also work, but each call would need its own offset and a separate size check. With the pattern in one place std::iota is no longer needed, so the numeric include goes and limits takes its place.

For growth I also want the exact fit. After 1025 bytes the capacity is 2048, so another 1023 bytes bring the size to 2048 without exceeding it. The header says that room behind the content grows only when size plus the extra bytes exceeds the capacity, so the capacity must still be 2048. The whole content is then the first 1025 bytes followed by the first 1023 of the same pattern. I stop there, because one byte more would grow the storage and disturb the capacity check that follows the Clear.

In the read test the existing numbers stay. The request for 2000 bytes returns 0 against a capacity of 1024. The content must then equal the 100 original bytes, and the destination must still be 2000 zeros. The request for 500 returns 100. Extending the expected vector to 2000 with zeros lets one comparison check the 100 copied bytes and the untouched remainder. That comparison includes the byte at index 99, so the single check of out[99] is absorbed by it.

Discard deserves its own test. The truncation test calls it with 10 but ignores the result. The header describes Read and Discard together, with the same rule: a count above the capacity does nothing and returns 0, otherwise the smaller of the count and the size leaves the front. From 100 bytes, Discard(30) must return 30 and leave the last 70. Discard(1025) is one above the capacity and must return 0 with those 70 intact. Discard(1024) equals the capacity, so it is allowed and must return 70. The pair 1025 and 1024 catches a comparison that is off by one.

The header also promises that Append and InsertFront return 0 when size plus the count does not fit in 32 bits. To sit right at the edge, I hold 10 bytes and pass the largest UINT minus 9, which makes the sum one more than a UINT can express. Both calls have to refuse, so the source vector of 10 bytes should never be read for that count. The header only states the return value, and I infer that a refused call also leaves the content alone, as any reasonable implementation would. A following ordinary Append of 10 bytes must still succeed, which shows that the refusals leave the buffer usable.

The truncation test already checks the first and last kept byte and the first appended one. I keep those and add the full sequence at the end: 10 to 14 from the kept part, then 0, 1 and 2 from the append. Bytes 11 to 13 and the last two appended bytes are not checked today, and eight values are short enough to write out literally, which reads better than building the vector from ranges.

I leave out one thing on purpose. Checking that Reserve keeps existing content would be tempting, but the header only describes its return value, and I would have to confirm in the implementation whether its argument is a total or an extra amount when the buffer holds data. That does not belong in a test that should rest on stated behaviour.

The address check in the headroom test stays as it is, because comparing content cannot show whether the body moved. The sizes of 2940 and 2960 stay as separate checks too, since they give a clearer message than two long vectors when only the length is wrong. COzlBuffer itself needs no change, and I expect the sharper checks to pass against the behaviour that its header describes.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <vector>
 
 #include "messaging/ozl_buffer.h"
+
+namespace {
+
+// Counts from 0 to 250 and starts over. A period of 256 would divide the step of 1024, and content
+// shifted by a whole step would look right; with 251 it does not.
+std::vector<BYTE> CountingBytes(size_t n) {
+  std::vector<BYTE> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = BYTE(i % 251);
+  return bytes;
+}
+
+// The unread bytes as a vector, so that one comparison covers their number and their order.
+std::vector<BYTE> Contents(const COzlBuffer& buffer) {
+  const auto view = buffer.View();
+  return std::vector<BYTE>(view.begin(), view.end());
+}
+
+}  // namespace
 
 TEST(OzlBuffer, NewBufferIsEmptyAndClearAllocatesOneStep) {
   COzlBuffer buffer;
@@ -24,10 +42,17 @@
 
 TEST(OzlBuffer, GrowsInWholeStepsAndNeverShrinks) {
   COzlBuffer buffer;
-  std::vector<BYTE> bytes(1025, 7);
+  const std::vector<BYTE> bytes = CountingBytes(1025);
   EXPECT_EQ(buffer.Append(bytes.data(), 1025), 1025u);
   // 1025 bytes are one too many for a single step, so two steps are allocated.
   EXPECT_EQ(buffer.GetCapacity(), 2048u);
+  EXPECT_EQ(Contents(buffer), bytes);
+  // Another 1023 bytes fill the second step exactly, which needs no third one.
+  EXPECT_EQ(buffer.Append(bytes.data(), 1023), 1023u);
+  EXPECT_EQ(buffer.GetCapacity(), 2048u);
+  std::vector<BYTE> expected = bytes;
+  expected.insert(expected.end(), bytes.begin(), bytes.begin() + 1023);
+  EXPECT_EQ(Contents(buffer), expected);
   buffer.Clear();
   EXPECT_EQ(buffer.GetCapacity(), 2048u);
   // Reserve returns the new capacity only when it has to grow, here 5000 rounded up to five steps,
@@ -40,17 +65,36 @@
 TEST(OzlBuffer, ReadBeyondCapacityReadsNothing) {
   COzlBuffer buffer;
   buffer.Clear();
-  std::vector<BYTE> bytes(100);
-  std::iota(bytes.begin(), bytes.end(), 0);
+  std::vector<BYTE> bytes = CountingBytes(100);
   buffer.Append(bytes.data(), 100);
   std::vector<BYTE> out(2000);
   // The count is held against the capacity, not the size: 2000 exceeds 1024, so nothing is
   // consumed, while 500 fits and yields the 100 bytes there are.
   EXPECT_EQ(buffer.Read(out.data(), 2000), 0u);
   EXPECT_EQ(buffer.GetSize(), 100u);
+  EXPECT_EQ(Contents(buffer), bytes);
+  EXPECT_EQ(out, std::vector<BYTE>(2000)) << "a refused read writes nothing";
   EXPECT_EQ(buffer.Read(out.data(), 500), 100u);
   EXPECT_EQ(buffer.GetSize(), 0u);
-  EXPECT_EQ(out[99], 99);
+  // The short read fills the first 100 bytes of the destination and leaves the others at zero.
+  bytes.resize(2000);
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(OzlBuffer, DiscardIsHeldAgainstTheCapacityLikeRead) {
+  COzlBuffer buffer;
+  buffer.Clear();
+  std::vector<BYTE> rest = CountingBytes(100);
+  buffer.Append(rest.data(), 100);
+  EXPECT_EQ(buffer.Discard(30), 30u);
+  rest.erase(rest.begin(), rest.begin() + 30);
+  EXPECT_EQ(Contents(buffer), rest);
+  // 1025 is one above the capacity, so nothing leaves. 1024 is just allowed and takes the 70 bytes
+  // that are left.
+  EXPECT_EQ(buffer.Discard(1025), 0u);
+  EXPECT_EQ(Contents(buffer), rest);
+  EXPECT_EQ(buffer.Discard(1024), 70u);
+  EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
 TEST(OzlBuffer, FrontAndBackOperationsKeepOrder) {
@@ -88,24 +132,29 @@
   buffer.ClearWithHeadroom(40);
   EXPECT_EQ(buffer.GetSize(), 0u);
   EXPECT_EQ(buffer.GetCapacity(), 3072u) << "storage big enough is kept";
-  std::vector<BYTE> body(2900);
-  std::iota(body.begin(), body.end(), BYTE(0));
+  const std::vector<BYTE> body = CountingBytes(2900);
   buffer.Append(body.data(), UINT(body.size()));
   // Two heads of 20 use up the 40 bytes of headroom exactly, so the body's address must be the
   // same before and after them.
   const BYTE* content = buffer.GetAt(0);
   const BYTE head[20] = {1, 2, 3};
+  const BYTE second[20] = {4, 5, 6};
+  const BYTE third[20] = {7, 8, 9};
   ASSERT_EQ(buffer.InsertFront(head, 20), 20u);
-  ASSERT_EQ(buffer.InsertFront(head, 20), 20u);
+  ASSERT_EQ(buffer.InsertFront(second, 20), 20u);
   EXPECT_EQ(buffer.GetAt(40), content) << "the content stayed where it was";
   EXPECT_EQ(buffer.GetSize(), 2940u);
   // The second head went in front of the first, whose leading 1 is now at offset 20.
   EXPECT_EQ(*buffer.GetAt(20), 1);
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), buffer.GetAt(40)));
+  std::vector<BYTE> expected(second, second + 20);
+  expected.insert(expected.end(), head, head + 20);
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(Contents(buffer), expected);
   // Beyond the headroom the content moves, and stays whole.
-  ASSERT_EQ(buffer.InsertFront(head, 20), 20u);
+  ASSERT_EQ(buffer.InsertFront(third, 20), 20u);
   EXPECT_EQ(buffer.GetSize(), 2960u);
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), buffer.GetAt(60)));
+  expected.insert(expected.begin(), third, third + 20);
+  EXPECT_EQ(Contents(buffer), expected);
 
   COzlBuffer fresh;
   fresh.ClearWithHeadroom(40);
@@ -117,8 +166,7 @@
 
 TEST(OzlBuffer, TruncateKeepsTheFront) {
   COzlBuffer buffer;
-  std::vector<BYTE> bytes(100);
-  std::iota(bytes.begin(), bytes.end(), BYTE(0));
+  const std::vector<BYTE> bytes = CountingBytes(100);
   buffer.Append(bytes.data(), 100);
   buffer.Discard(10);
   // A length above the size changes nothing, so the 90 bytes left after the discard stay.
@@ -132,4 +180,19 @@
   buffer.Append(bytes.data(), 3);
   EXPECT_EQ(buffer.GetSize(), 8u);
   EXPECT_EQ(*buffer.GetAt(5), 0) << "appends land right behind the kept bytes";
+  EXPECT_EQ(Contents(buffer), (std::vector<BYTE>{10, 11, 12, 13, 14, 0, 1, 2}));
 }
+
+TEST(OzlBuffer, CountThatDoesNotFitIsRefusedAtBothEnds) {
+  COzlBuffer buffer;
+  std::vector<BYTE> bytes = CountingBytes(10);
+  buffer.Append(bytes.data(), 10);
+  // Together with the 10 bytes held, this count is one more than a UINT can express.
+  const UINT count = std::numeric_limits<UINT>::max() - 9;
+  EXPECT_EQ(buffer.Append(bytes.data(), count), 0u);
+  EXPECT_EQ(Contents(buffer), bytes);
+  EXPECT_EQ(buffer.InsertFront(bytes.data(), count), 0u);
+  EXPECT_EQ(Contents(buffer), bytes);
+  EXPECT_EQ(buffer.Append(bytes.data(), 10), 10u) << "the buffer stays usable";
+  EXPECT_EQ(buffer.GetSize(), 20u);
+}
